When someone edits a description, even by a single character, DescriptionBox hands back a text that differs from the loaded one in places nobody touched. Control characters come back as the symbols that stand for them on screen, non-breaking spaces become ordinary blanks, and mixed line endings are rewritten to one kind. Saving then damages the file. After an edit, the text before the first change and after the last one should come back as it was loaded, and an edit that is undone should give back the loaded text. New line breaks should still follow the loaded text's style.

DescriptionBox keeps the loaded text in m_exact and shows a translated version of it in the widget. As long as m_edited is false, text() returns m_exact and nothing is lost. As soon as the mark is set, text() ignores m_exact except to choose a line ending, and rebuilds everything from toPlainText(). So a single typed letter switches the whole description from the exact text to the displayed one.

The displayed text is a lossy translation. forDisplay turns CR LF, a lone CR and a lone LF into the same line break, and it replaces the other control characters except tab with symbols starting at U+2400, or U+2421 for 0x7F. text() reverses only part of this: it converts every line break to CR LF or leaves every one as LF, and it leaves the symbols where they are. There is a second loss inside Qt, because toPlainText() turns non-breaking spaces into ordinary ones.

This matters because the main window passes text() and textForm() on to the collection's save. In the Windows-1252 form, a character that the form cannot hold becomes a question mark, so a control character that the user never touched ends up on disk as "?". The text form exists so that saving writes back the bytes the user did not touch, and the present text() breaks that promise after the first keystroke.

Take the loaded text "one\r\ntwo\x01\nthree", and let the user type "!" at the end. At present crlf is true, because the text contains a CR LF, so text() returns "one\r\ntwo", then U+2401, then "\r\nthree!". The control character is gone and the lone LF has grown into a CR LF, although both stand before the typed character. The wanted result is the loaded string with "!" after it.

My approach is to compare the current widget text with what forDisplay gives for m_exact. The longest common start and the longest common end of the two are untouched, and for those I can take the matching pieces of m_exact itself. Only what lies between them has to be translated back from the display. In the example the common start is all 14 shown characters, which correspond to 15 characters of the exact text, and the middle is just "!". The result is "one\r\ntwo\x01\nthree!".

I consider following each change through the document's contentsChange signal and updating an exact copy in step. That would distinguish several separate edits, but undo would reinsert symbols whose original characters have already been dropped, and it would need state that the class does not have. A comparison inside text() needs no new state, and it also handles undo: the two strings are then equal, the common start covers everything and m_exact comes back whole. m_edited can therefore stay a simple hint that a comparison is needed.

Mapping a position in the shown text to one in the exact text depends on a single fact: each shown character stands for one exact character, except that a line break may stand for the two characters of a CR LF. I want that rule in one place, used both by the loop in forDisplay and by the walk that finds a position. Otherwise the two could drift apart and cut the text at the wrong spot. The choice of the shown character also becomes its own small function, because translating back needs the same table.

For the comparison to be fair, the widget text has to be read without Qt's own conversions. document()->toRawText() keeps non-breaking spaces and separates blocks with U+2029, which I turn into "\n" to match forDisplay. A loaded text that itself contains U+2029 should also be shown as "\n", since the document starts a new block there in any case; otherwise the comparison would stop at that character. Shift+Enter inserts U+2028, which toPlainText() reported as a line break, so the translation of the middle must still treat it as one.

The middle needs more care than a plain line break replacement. If the user changes the first and the last word, nearly the whole text lies between the two changes, and a control character there would still come back as its symbol. So in the middle I turn a symbol back into its control character when m_exact contains that control character and does not contain the symbol itself. If the loaded text holds both, the symbol is ambiguous and stays as shown. CR, LF and tab take no part in this, because they have no symbol on screen.

Line breaks in the middle keep the present rule: CR LF if the loaded text contains one or contains no LF at all, otherwise LF. This covers breaks that the user types, and also old breaks that lie between two separate changes, where position alone does not say which is which. A text with one consistent kind of LF or CR LF ending therefore gets the same endings as before.

Joining the pieces has one trap. Take "a\rX\nb", shown as "a\nX\nb", and let the user delete the X. The common start maps to "a\r" and the common end to "\nb", so gluing them together gives "a\r\nb", which reads as one line break where the user sees two. At present the result is "a\n\nb". I avoid the trap by completing a lone CR to CR LF whenever the next piece begins with LF, which gives "a\r\n\nb" with both breaks intact. The same check covers an LF typed directly after a lone CR.

Some ambiguity is inherent in comparing. If two neighbouring line breaks of different kinds look alike and one is deleted, the comparison assumes that the first one survived. The number of lines is right and one of the two original endings is kept, so I accept that. A surrogate pair that is split by the comparison does no harm, because the pieces are put back together in the same order.

The cost is modest. text() walks the string a few times and searches it once or twice for each control character, and only after an edit. That is a reasonable price for an operation that mainly serves saving. An unedited box still returns m_exact at once.

Tests should pin down the first example with its "!" typed at the end, and the same text edited at the start, so that both ends are exercised. They should also cover a non-breaking space away from the edit, a control character between two edits, a typed line break in a CR LF text and in an LF text, an edit followed by undo, and the lone CR case above. I expect existing checks on consistently joined texts to hold, but any check that edits a text with mixed endings still has to be looked at, because its result changes on purpose.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <algorithm>
 
 void CommandButton::paintEvent(QPaintEvent *)
 {
@@ -76,29 +78,73 @@
 
 namespace {
 
+// The character the widget shows for one of the exact text: a line break for each kind of
+// line break, a visible symbol for any other control character but the tab.
+QChar shownFor(QChar c)
+{
+    if (c == u'\r' || c == QChar::ParagraphSeparator)
+        return u'\n';
+    if (c == u'\n' || c == u'\t')
+        return c;
+    if (c.unicode() < 0x20)
+        return QChar(char16_t(0x2400 + c.unicode()));
+    if (c.unicode() == 0x7F)
+        return QChar(char16_t(0x2421));
+    return c;
+}
+
+// How many exact characters the shown one stands for: two for CR LF, else one.
+qsizetype exactLength(const QString &text, qsizetype at)
+{
+    const bool crlf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return crlf ? 2 : 1;
+}
+
 // The widget shows control characters as their visible symbols and every kind of line break
 // as a line break; the exact text lives beside it.
 QString forDisplay(const QString &text)
 {
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r') {
-            shown += u'\n';
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n' || c == u'\t') {
-            shown += QChar(c);
-        } else if (c < 0x20) {
-            shown += QChar(char16_t(0x2400 + c));
-        } else if (c == 0x7F) {
-            shown += QChar(char16_t(0x2421));
-        } else {
-            shown += QChar(c);
-        }
+    for (qsizetype i = 0; i < text.size(); i += exactLength(text, i))
+        shown += shownFor(text[i]);
+    return shown;
+}
+
+// Where in the exact text the shown character of the given index begins.
+qsizetype exactPosition(const QString &text, qsizetype shownIndex)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < shownIndex; ++i)
+        at += exactLength(text, at);
+    return at;
+}
+
+// Turns a shown part back into exact text. A symbol becomes its control character again if
+// the loaded text has that character and not the symbol itself.
+QString fromDisplay(QString part, const QString &loaded, const QString &lineBreak)
+{
+    for (char16_t code = 0; code < 0x80; ++code) {
+        const QChar control(code);
+        const QChar symbol = shownFor(control);
+        if (symbol == control || symbol == u'\n')
+            continue;
+        if (loaded.contains(control) && !loaded.contains(symbol))
+            part.replace(symbol, control);
     }
-    return shown;
+    // Shift+Enter leaves a line separator.
+    part.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    part.replace(QStringLiteral("\n"), lineBreak);
+    return part;
+}
+
+// A lone CR would merge with an LF that comes to stand right after it, and a line break would
+// be lost; it is completed to a CR LF of its own first.
+void appendPart(QString &text, const QString &part)
+{
+    if (text.endsWith(u'\r') && part.startsWith(u'\n'))
+        text += u'\n';
+    text += part;
 }
 
 } // namespace
@@ -109,7 +155,8 @@
     // Tab moves on to the next control, as in every other box of the window.
     setTabChangesFocus(true);
     viewport()->setCursor(Qt::ArrowCursor);
-    // Loading a text changes it too; setText clears the mark again once it is done.
+    // Loading a text changes it too; setText clears the mark again once it is done. Undoing
+    // an edit leaves the mark set, and text() then finds no difference.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { m_edited = true; });
 }
 
@@ -117,11 +164,21 @@
 {
     if (!m_edited)
         return m_exact;
+    // Unlike toPlainText, the raw text keeps non-breaking spaces.
+    QString edited = document()->toRawText();
+    edited.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    // What the shown texts have in common at both ends was not touched.
+    const QString loaded = forDisplay(m_exact);
+    const qsizetype head = std::mismatch(loaded.cbegin(), loaded.cend(), edited.cbegin(),
+                                         edited.cend()).first - loaded.cbegin();
+    const qsizetype tail = std::mismatch(loaded.crbegin(), loaded.crend() - head, edited.crbegin(),
+                                         edited.crend() - head).first - loaded.crbegin();
     // The user's lines, joined the way the loaded text joined its own.
     const bool crlf = m_exact.contains(QStringLiteral("\r\n")) || !m_exact.contains(u'\n');
-    QString text = toPlainText();
-    if (crlf)
-        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString lineBreak = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString text = m_exact.left(exactPosition(m_exact, head));
+    appendPart(text, fromDisplay(edited.mid(head, edited.size() - head - tail), m_exact, lineBreak));
+    appendPart(text, m_exact.mid(exactPosition(m_exact, loaded.size() - tail)));
     return text;
 }
 
